Make the live survey tests hold up when the simulated head finishes another sweep before the window closes. The head keeps scanning after the awaited sweep. In the vertical and polar tests a late sweep is saved as an extra file, so the exact file counts fail although the program is right. The payout test can close before the last Ok is applied, and the unwritable-file test compares its message boxes with a sweep count taken earlier. The checks should describe the intended sweeps whatever the timing, and no existing expectation should be weakened.

These tests drive the real window against a simulator that runs on its own clock. PumpUntil returns when its condition holds, but the head does not stop at that moment. Until window->close() stops the link, the comm thread can complete another sweep and ask another save question. Several checks assume that nothing happens in that interval.

The clearest case is the vertical scan. Its hook computes yes as ++questions != 2, so question 2 gets "No" and every other question gets "Yes", without an upper limit. The wait ends at four questions and three captures, and then the test requires exactly three .xyz files. Questions 1, 3 and 4 supply those three files.

Suppose a fifth sweep ends before the close. Under the present lines questions becomes 5, 5 != 2 is true, saved_counts grows to four entries and a fourth file is written, so ASSERT_EQ(xyz.size(), 3u) fails. With the added condition questions <= 4, the answer to question 5 is "No", saved_counts stays at three entries and the folder holds the three intended files. Questions 1 to 4 get the same answers as before.

The polar test has the same fault in a simpler form. Its hook records a count and clicks "Yes" for every question, yet the test requires counts.size() to be 1. If two sweeps of 130 and 140 points ended before the close, counts would hold 130 and 140 and the assertion would fail. When only the first sweep is recorded and kept, counts holds 130 alone and the second sweep is answered "No".

Because that hook now limits counts itself, counts.size() says less about the program than it did. I therefore also assert that exactly one .xyz file exists. This is the fact that matters, and it replaces an at(0) call that would silently take the first of several files. The comparison of line count with point count stays as it is.

Limiting the answers is not quite enough, because a question may already be asked when the wait returns. QtOutputsDisplay gives a question up when the link stops, and the default answer of AskSaveProfile is true, so a question given up during the close is probably answered as "save" without the hook being consulted. That would bring the extra file back. The display offers Waiting(), the number of questions asked and not yet answered or given up, and it is meant for tests.

So I want one fixture method that pumps events until Waiting() is zero and then does the quiet close. The vertical, polar and recording comparison tests use it because all three save sweeps on request, and the horizontal test uses it because its prompt is also a question from the comm thread. A question asked in the instant between the check and the link stopping is still possible, but that interval is far shorter than a pass of the event loop. The method uses EXPECT_TRUE, so a question that never gets its answer is reported and the window is still closed.

The horizontal test has the opposite problem: it can close too early. Its wait is probably satisfied inside the hook of the third dialog, while the answer is applied by the comm thread only after the dialog has closed. The test later expects ProfileElevation to be 6.0. If the link stops first, the value could still be 8.0 from the second Ok. Waiting until the elevation is within 0.001 of 6.0 before the close makes the order explicit, and the existing EXPECT_FLOAT_EQ still makes the exact comparison.

In the unwritable-file test, sweeps is read before the close, but boxes.size() is read after it. With two boxes and two sweeps at the first reading, a scan that ends during the close can add a third box, and the check becomes 3 <= 2. The program has still told the user at most once per scan, so that failure would be false.

For that test I considered reading SweepsCompleted after the close instead. That relies on the counter surviving the shutdown of the link, which would still have to be checked. Reading the number of boxes first and the number of sweeps straight after needs no such assumption: a sweep that ends between the two readings only raises the right-hand side. The loop over titles and texts still covers all the boxes, including late ones.

I also considered accepting "at least three files" in the vertical test. That would loosen the check and let a file from the refused second sweep pass unnoticed. Longer or shorter waits would only change the odds. Controlling the answers keeps the exact counts meaningful. I also assert that saved_counts has three entries before the loop uses it by index, so a mismatch fails there and not through an out-of-range read.

The rest is wording. The comment above the vertical test speaks of one more sweep answered "No", and the one above the capture check speaks of the one answered "No"; both should allow for several. What the tests should pin down is unchanged: three files and three captures for the vertical scan, one file for the polar sweep, three files equal to the re-made survey, an elevation of 6.0 after three Oks, and at most one box per scan.

@@ -39,10 +39,19 @@
     sim.terminate();
     sim.waitForFinished(5000);
   }
+  // Ends a run whose head is still scanning. A question the comm thread has asked
+  // by now is answered by the test's hook first: the close would give it up, and
+  // the hook would have no say in whether that sweep is saved.
+  void CloseWhenAnswered() {
+    EXPECT_TRUE(PumpUntil([this] { return display.Outputs().Waiting() == 0; }, 10000))
+        << "a question was left without its answer";
+    window->SetQuietClose(true);
+    window->close();
+  }
   QProcess sim;
 };
 
-// Three saved sweeps of a vertical scan (one more answered "No"): a file and a
+// Three saved sweeps of a vertical scan (the others answered "No"): a file and a
 // capture each, under the dated names; N points give N-2 lines after the header;
 // the points lie on the channel floor 11 m below the head.
 TEST_F(LiveSurvey, VerticalScanWritesAFileAndACapturePerSweep) {
@@ -69,7 +78,10 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text().toStdString(), "Save This Profile?");
     // The comm thread waits for this answer: the sweep's points stand still.
-    const bool yes = ++questions != 2;
+    // Sweeps 1, 3 and 4 are kept. The head scans on until the window is closed, so
+    // a sweep that ends after those is answered "No" and leaves no fourth file.
+    ++questions;
+    const bool yes = questions != 2 && questions <= 4;
     if (yes) saved_counts.push_back(state.ProfilePoints.Count);
     box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
   });
@@ -77,9 +89,9 @@
   // The capture follows the file of its sweep.
   ASSERT_TRUE(PumpUntil([&] { return questions >= 4 && SortedFileNames(".", ".bmp").size() >= 3; }, 90000))
       << questions << " questions, " << state.XyzFilesWritten << " files";
-  window->SetQuietClose(true);
-  window->close();
-
+  CloseWhenAnswered();
+
+  ASSERT_EQ(saved_counts.size(), 3u);
   const std::vector<std::string> xyz = SortedFileNames(".", ".xyz");
   ASSERT_EQ(xyz.size(), 3u);
   const QRegularExpression name("^\\d\\d[a-z]{3}\\d{4}-000[1-3]\\.(xyz|bmp)$");
@@ -111,7 +123,7 @@
       EXPECT_GT(floor_points, 3) << xyz[i];
     }
   }
-  // A capture for each saved sweep, and none for the one answered "No".
+  // A capture for each saved sweep, and none for those answered "No".
   const std::vector<std::string> bmp = SortedFileNames(".", ".bmp");
   ASSERT_EQ(bmp.size(), 3u);
   for (const std::string& b : bmp) {
@@ -143,16 +155,20 @@
     }
     auto* box = qobject_cast<QMessageBox*>(&d);
     ASSERT_NE(box, nullptr);
-    counts.push_back(state.ProfilePoints.Count);
-    box->button(QMessageBox::Yes)->click();
+    // Only the first sweep is kept: one more that ends before the window is closed
+    // is answered "No" and leaves no second file.
+    const bool first = counts.empty();
+    if (first) counts.push_back(state.ProfilePoints.Count);
+    box->button(first ? QMessageBox::Yes : QMessageBox::No)->click();
   });
   window->OnCommand(cmd::kVerticalScan);
   ASSERT_TRUE(PumpUntil([&] { return state.XyzFilesWritten >= 1; }, 90000));
-  window->SetQuietClose(true);
-  window->close();
+  CloseWhenAnswered();
   ASSERT_EQ(counts.size(), 1u);
   EXPECT_GT(counts[0], 100);
-  const std::vector<std::string> lines = CrLfLines(ReadText(SortedFileNames(".", ".xyz").at(0)));
+  const std::vector<std::string> xyz = SortedFileNames(".", ".xyz");
+  ASSERT_EQ(xyz.size(), 1u);
+  const std::vector<std::string> lines = CrLfLines(ReadText(xyz[0]));
   ASSERT_EQ(lines.size(), 4u + static_cast<std::size_t>(counts[0]) - 2u);
   // The points go round the circle.
   double lo = 360, hi = 0;
@@ -194,8 +210,7 @@
   });
   window->OnCommand(cmd::kVerticalScan);
   ASSERT_TRUE(PumpUntil([&] { return state.XyzFilesWritten >= 3; }, 90000)) << state.XyzFilesWritten;
-  window->SetQuietClose(true);
-  window->close();
+  CloseWhenAnswered();
   const std::vector<std::string> live = SortedFileNames(".", ".xyz");
   ASSERT_EQ(live.size(), 3u);
   const std::string xyz = std::string(Q47V_BINARY_DIR) + "/src/cli/q47v xyz scan.47V --geometry vertical "
@@ -248,8 +263,11 @@
       },
       90000))
       << elevations.size();
-  window->SetQuietClose(true);
-  window->close();
+  // The comm thread applies the third Ok after the dialog has closed: the link must
+  // not be stopped before that.
+  EXPECT_TRUE(PumpUntil([&] { return std::abs(state.ProfileElevation - 6.0f) < 0.001f; }, 10000))
+      << "the third Ok was not applied";
+  CloseWhenAnswered();
   EXPECT_TRUE(attitude) << "the orientation module never answered";
   EXPECT_EQ(elevations, (std::vector<std::string>{" 10.00", "  8.00", "  6.00"}));
   EXPECT_FLOAT_EQ(state.ProfileElevation, 6.0f);
@@ -372,12 +390,15 @@
       << state.SweepsCompleted << " sweeps, " << boxes.size() << " boxes";
   const int pings = state.PingsProcessed;
   EXPECT_TRUE(PumpUntil([&] { return state.PingsProcessed > pings + 10; }, 20000)) << "pinging stopped";
+  // Both counts are taken before the close, the boxes first: a scan that ends after
+  // that may add a box, which the sweeps counted here would not cover.
+  const std::size_t told = boxes.size();
   const int sweeps = state.SweepsCompleted;
   window->SetQuietClose(true);
   window->close();
   EXPECT_TRUE(SortedFileNames(".", ".xyz").empty() || SortedFileNames(".", ".xyz") == std::vector<std::string>{stem});
   ASSERT_GE(boxes.size(), 2u);
-  EXPECT_LE(boxes.size(), static_cast<std::size_t>(sweeps));  // at most one a scan
+  EXPECT_LE(told, static_cast<std::size_t>(sweeps));  // at most one a scan
   for (const ShownBox& b : boxes) {
     EXPECT_EQ(b.title, "Auto-Profile");
     EXPECT_TRUE(b.warning);
